The sign-in dialog does more work than it needs to while the user is waiting on it. Each change to the server address converts and examines the whole text, although there is rarely a second scheme to take back. Switching between the password page and the device-code page searches the dialog's controls again for every value carried over, and repaints can happen while the pages are half swapped. Make both paths lighter, with the new page appearing in one step. Address correction, cursor position, carried values, greyed fields and focus must stay as they are.

Two paths in this dialog run while someone is looking at it. One is the wxEVT_TEXT handler that serverField binds to the address field, and the other is OnUseCode with the carryEntries and pageField calls behind it. Neither is slow in absolute terms, but both do work whose result is discarded in the ordinary case. I want to remove that work without changing what either path produces.

The text handler runs for each text event of the field. It reads the value, converts it to UTF-8, passes it to dropOfferedScheme, and compares the returned string with the one passed in. For almost every keystroke the two are equal and the handler returns. The conversion, the call and the comparison are therefore all spent on confirming that nothing has to happen.

The rule of dropOfferedScheme allows a cheaper first question. It drops the first "https://" only when "http://" or "https://" follows it, in any case. Any text it changes must therefore contain another "://" after the first 8 characters. If no such separator is there, the result is known to be the text itself, and the handler can return before converting anything. The test may let through a text that needs no change, but it cannot hold back one that does.

Take "https://files" as an example. Today it is converted, examined and compared, and then the handler returns. With the new test, the search for "://" starts at position 8, finds nothing, and the handler returns at once. Now take "https://" with "http://host" pasted behind it, which gives 19 characters. The search finds "://" at position 12, so the existing path runs. The value becomes "http://host", and a cursor at 19 moves to 11, as it does today.

I considered doing the whole correction on the wxString inside the handler, which would avoid the conversion in every case. That would put the scheme rule in two places, and the two could drift apart. A filter that depends only on the separator leaves the decision with dropOfferedScheme. The length check in front of the search also means an empty field, or one holding just the offered scheme, never starts a search.

The cursor calculation can be simpler as well. Today it builds two wxString objects from the UTF-8 texts only to subtract their lengths. What is dropped is always the ASCII prefix "https://", so its byte count equals its character count, even when the rest of the address contains other characters. Subtracting the sizes of the two std::string values gives the same 8. The std::max that keeps the cursor from going negative stays in place.

On the switching side, carryEntries handles three pairs of fields and calls pageField twice for each pair. Every pageField call starts again at the first child of the dialog, so one switch makes six walks over the same list. When an id matches, pageField also runs a recursive GetItem for that window through the page's sizers. The mount point shows this best: both pages use ID_MOUNT_POINT, so a search for the second page's field may first have to search that page for the other page's control and fail.

A single walk can collect all six controls. I keep a small record per field with its id on each page and a slot for the control found there, and I stop as soon as no slot is empty. Each slot takes the first matching text control, which is also what pageField returns. If a page ended early and lacks a field, the walk simply runs to the end, the slot stays null, and the copy loop skips that pair as it does now.

Page membership can also be answered from the other direction. A window knows the sizer it was added to through GetContainingSizer, so it is enough to ask whether that sizer is the page or one of the page's direct items. The existing comment in pageField says that the fields sit in the grid inside the page, so one level is sufficient for them. This gives the same answer as the recursive window search without going through the grid's cells. I use the check in pageField too, because that method keeps its role for single lookups and probably has callers elsewhere in the class.

I decided against storing the six pointers in the dialog when the pages are built. It would need new members in the class declaration, and it would add state that must stay in step with pages that may end early. A switch is a single click, so one walk per switch is cheap enough and nothing can go stale.

The copy loop keeps its conditions. A missing or greyed field on either side is skipped, and a target that already holds the same text is left alone, so its cursor does not move. The source text is now read once and reused for the comparison and for ChangeValue. For example, if the account on the password page is "anna" and the device-code page's field is empty, the target gets "anna" with the cursor at the end, and a second switch with nothing typed writes nothing.

The more noticeable cost of a switch is probably drawing rather than searching. OnUseCode hides one page, shows the other, lets showFixedSettings adjust the note and possibly lay the window out, and then lays out the main sizer itself. Any of these steps can trigger painting of a state that the next step replaces. A wxWindowUpdateLocker around them holds updates until the final layout is done. It releases them at the end of its scope, so no exit from the block can leave the window frozen.

I keep the order inside that block exactly as it is. m_useDeviceCode has to change before showFixedSettings runs, and the separate Layout is still needed because showFixedSettings lays out only when a note appeared or vanished. carryEntries stays before the block, since it has to read the old page while that page is still on screen. setPanelFocus goes after the block, so the focus moves once the window draws normally again.

Tests should pin down results rather than speed. For the address field I would check an ordinary address, the offered scheme followed by "http://" and by "https://", capitals in the second scheme, and a cursor inside the dropped part, which must land at 0. For switching, the application's tests already drive OnUseCode directly, so they can carry the address, account and mount point both ways, check that a greyed field neither gives nor receives a value, and check that the dialog is not left frozen afterwards.

@@ -34,6 +34,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/wupdlock.h>
 
 // Held by raw pointer: createLoginPwdPage deletes the previous icon before it loads another, and
 // the dialog's destructor leaves it alone.
@@ -48,6 +49,9 @@
 const char kServerTooltipExample[] = "https://files.example.com";
 // What an empty address field offers: the scheme, with the cursor after it.
 const char kSchemeOffer[] = "https://";
+// What ends a scheme. Found again behind the offered one, it may mean that a whole address was
+// pasted there.
+const char kSchemeSeparator[] = "://";
 const char kNoMountPoint[] = PX_TR("No valid mount points found in the system. Cannot mount drive!");
 const char kFixedNote[] =
     PX_TR("Greyed settings are set by your administrator in config.xml beside the program and cannot be changed here.");
@@ -103,12 +107,18 @@
   field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
     // Lets the event go on to other handlers; without it, this one would end its processing.
     event.Skip();
-    const std::string text = uiToUtf8(field->GetValue());
+    const wxString typed = field->GetValue();
+    // This runs at every keystroke, and nearly always there is nothing to drop. dropOfferedScheme
+    // changes only a text with a second scheme behind the offered one, so without another
+    // separator there the text needs neither the conversion nor the call.
+    const size_t offered = sizeof(kSchemeOffer) - 1;
+    if (typed.length() <= offered || typed.find(kSchemeSeparator, offered) == wxString::npos) return;
+    const std::string text = uiToUtf8(typed);
     const std::string whole = dropOfferedScheme(text);
     if (whole == text) return;
     const long cursor = field->GetInsertionPoint();
-    const long dropped = static_cast<long>(wxString::FromUTF8(text.c_str()).length() -
-                                           wxString::FromUTF8(whole.c_str()).length());
+    // Only the ASCII scheme is dropped, so its bytes count its characters.
+    const long dropped = static_cast<long>(text.size() - whole.size());
     // ChangeValue, unlike SetValue, sends no text event, so this handler does not call itself.
     field->ChangeValue(uiFromUtf8(whole));
     // A cursor that stood inside the dropped scheme would go negative (3 - 8 = -5) and is put at
@@ -124,6 +134,31 @@
   auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, uiFieldSize(parent), wxTE_PROCESS_ENTER);
   field->SetToolTip(uiTr("Enter the name or email of the account"));
   return field;
+}
+
+// Whether the control belongs to the page. The control names the sizer it was added to, which is
+// the page's own or one directly inside it (the grid, the button row), so the cells of the grid
+// need not be searched.
+bool isOnPage(const wxWindow* control, wxSizer* page) {
+  wxSizer* holder = control->GetContainingSizer();
+  return holder != nullptr && (holder == page || page->GetItem(holder) != nullptr);
+}
+
+// A value both pages show: its field's id on each page, and the field found there (null when the
+// page ended early).
+struct CarriedField {
+  int passwordId;
+  int deviceId;
+  wxTextCtrl* onPasswordPage = nullptr;
+  wxTextCtrl* onDevicePage = nullptr;
+};
+
+// Puts the control into the slot when it is the page's text field with `id` and the slot is still
+// empty; true when it did.
+bool takeField(wxWindow* control, int id, wxSizer* page, wxTextCtrl*& slot) {
+  if (slot != nullptr || control->GetId() != id || !isOnPage(control, page)) return false;
+  slot = dynamic_cast<wxTextCtrl*>(control);
+  return slot != nullptr;
 }
 
 }  // namespace
@@ -359,24 +394,30 @@
 
 void MyDialog::OnUseCode(wxHyperlinkEvent&) {
   const bool deviceCodeShown = m_mainSizer->IsShown(m_devAuthPageSizer);
+  wxBoxSizer* left = deviceCodeShown ? m_devAuthPageSizer : m_pwdPageSizer;
+  wxBoxSizer* next = deviceCodeShown ? m_pwdPageSizer : m_devAuthPageSizer;
   // Copied before the switch, while the page being left is still the one on screen.
-  carryEntries(deviceCodeShown ? m_devAuthPageSizer : m_pwdPageSizer,
-               deviceCodeShown ? m_pwdPageSizer : m_devAuthPageSizer);
-  m_mainSizer->Show(deviceCodeShown ? m_devAuthPageSizer : m_pwdPageSizer, false, true);
-  m_mainSizer->Show(deviceCodeShown ? m_pwdPageSizer : m_devAuthPageSizer, true, true);
-  m_useDeviceCode = !m_useDeviceCode;
-  showFixedSettings();
-  // showFixedSettings lays the window out only when a note appeared or vanished, so the swap of
-  // pages needs a layout of its own.
-  m_mainSizer->Layout();
+  carryEntries(left, next);
+  {
+    // Nothing is drawn until the next page is laid out; otherwise the steps between could each
+    // repaint a window that the following step changes again.
+    const wxWindowUpdateLocker locker(this);
+    m_mainSizer->Show(left, false, true);
+    m_mainSizer->Show(next, true, true);
+    m_useDeviceCode = !m_useDeviceCode;
+    showFixedSettings();
+    // showFixedSettings lays the window out only when a note appeared or vanished, so the swap of
+    // pages needs a layout of its own.
+    m_mainSizer->Layout();
+  }
+  // After the lock is gone, so that the focus moves in a window that draws again.
   setPanelFocus();
 }
 
 wxTextCtrl* MyDialog::pageField(wxSizer* page, int id) {
-  // The search in the sizer is recursive because the fields sit in the grid inside the page, not
-  // in the page's sizer directly.
+  // The id alone is not enough: the mount point fields of the two pages share one.
   for (wxWindow* child : GetChildren())
-    if (child->GetId() == id && page->GetItem(child, true) != nullptr) return dynamic_cast<wxTextCtrl*>(child);
+    if (child->GetId() == id && isOnPage(child, page)) return dynamic_cast<wxTextCtrl*>(child);
   return nullptr;
 }
 
@@ -386,21 +427,35 @@
   // sign-in stored, which the other page, built at start, never saw). A
   // field config.xml fixes shows the file's value on both.
   const bool fromPasswordPage = from == m_pwdPageSizer;
+  wxSizer* passwordPage = fromPasswordPage ? from : to;
+  wxSizer* devicePage = fromPasswordPage ? to : from;
   // Each field as {password page, device-code page}.
-  const std::pair<int, int> ids[] = {
+  CarriedField fields[] = {
       {ID_PWD_SERVER_URL, ID_DEV_SERVER_URL}, {ID_PWD_ACCOUNT, ID_DEV_ACCOUNT}, {ID_MOUNT_POINT, ID_MOUNT_POINT}};
-  // Leaving the password page, 20001 is read and 20006 written; going back, the reverse. The mount
-  // point has one id on both pages, so only the sizer passed to pageField separates the two
-  // fields.
-  for (const auto& [passwordId, deviceId] : ids) {
-    wxTextCtrl* source = pageField(from, fromPasswordPage ? passwordId : deviceId);
-    wxTextCtrl* target = pageField(to, fromPasswordPage ? deviceId : passwordId);
+  // One walk over the controls finds the fields of both pages and ends with the last of them. The
+  // mount point has one id on both pages, so only the page's sizer separates the two fields.
+  int missing = static_cast<int>(2 * std::size(fields));
+  for (wxWindow* child : GetChildren()) {
+    for (CarriedField& field : fields) {
+      if (takeField(child, field.passwordId, passwordPage, field.onPasswordPage) ||
+          takeField(child, field.deviceId, devicePage, field.onDevicePage)) {
+        --missing;
+        break;
+      }
+    }
+    if (missing == 0) break;
+  }
+  // Leaving the password page, 20001 is read and 20006 written; going back, the reverse.
+  for (const CarriedField& field : fields) {
+    wxTextCtrl* source = fromPasswordPage ? field.onPasswordPage : field.onDevicePage;
+    wxTextCtrl* target = fromPasswordPage ? field.onDevicePage : field.onPasswordPage;
     // A field is missing on a page that ended early. A greyed one holds the administrator's value,
     // which must neither spread to the other page nor be overwritten.
     if (source == nullptr || target == nullptr || !source->IsEnabled() || !target->IsEnabled()) continue;
-    if (target->GetValue() == source->GetValue()) continue;
+    const wxString text = source->GetValue();
+    if (target->GetValue() == text) continue;
     // Sends no text event, so the address field's scheme handler does not run on the copied value.
-    target->ChangeValue(source->GetValue());
+    target->ChangeValue(text);
     target->SetInsertionPointEnd();
   }
 }
